The tests for the POSIX special folders leave gaps in how the XDG variables are checked. The base-folder cases give the data and config variables the same value, so mixing the two up would go unnoticed. The documents cases read user-dirs.dirs under the home folder, although the file belongs to whichever config folder is in force. The runtime fallback is checked for a relative value but not for an unset or empty one. Please cover these situations, so that a mistake in one variable's handling shows up as a failure with its input named.

The base-folder test has one `value` per case and assigns it to both `env.dataHome` and `env.configHome`. For the unset, empty and relative rows that is harmless, because the two expected defaults differ: `/home/u/.local/share` against `/home/u/.config`. The absolute row is the weak one. It puts `/custom` in both variables and expects `/custom` from both folders, so an `appData()` that read the config variable would still satisfy every row.

A concrete input shows this. With `/custom` in both variables, a swapped implementation returns `/custom` twice and the present checks accept it. With `/custom/data` and `/custom/config` as separate values, the same swapped implementation returns `/custom/config` from `appData()` and the comparison with `/custom/data` fails. Distinct values are therefore the smallest thing that makes the check sensitive to which variable is read.

Distinct absolute values still leave one question, which is whether the validity of one variable affects the other. I want rows where one is absolute and the other is not: data set with config unset, data unset with config set, and data absolute with config relative. In each of them the absolute value must win for its own folder while the other folder goes to its home-based default. I keep the original four combinations, including `/custom` for both, because two variables may legitimately name the same folder.

The documents test has a similar blind spot. Its loop creates `.config` under a temporary home, writes `user-dirs.dirs` there, and builds the object from `environment(home.path())`. That helper sets only the home and the user id before returning, so the config variable stays unset in these cases. The class documents that the file is read from the config folder, and that the config folder follows `$XDG_CONFIG_HOME`. An implementation that always opened `.config/user-dirs.dirs` under home would pass the loop without honouring that rule.

To separate the two locations, both need a file, with different answers. If the home-based file were absent, a wrong lookup would give `Documents`, which is a failure but a less telling one. With `FromDefault` in `.config` and `FromSettings` in a `settings` folder, the returned path says which file was read. For an absolute config value ending in `/settings`, the expected result is `FromSettings` under home, and reading the wrong file would give `FromDefault` instead.

The same setup can cover the values that must be ignored. Unset, empty and the relative value `settings` should all lead to the file in `.config`, so they expect `FromDefault`. I use the relative name `settings` on purpose, since it matches a folder that really exists under home. If someone resolved relative values against the home folder, the result would be `FromSettings`, and the case would catch it.

One more row points the config variable at an existing folder called `bare` that has no `user-dirs.dirs` at all. The documented fallback is `Documents` under home, and the file in `.config` must not be consulted as a second choice. Because that file is present with a different answer, this row distinguishes the real default from a silent return to the home-based file. It also covers a missing file, as opposed to a file that exists but is empty.

For the runtime folder, the present test sets `runtimeDir` to `relative` and expects the `qalen-<uid>` folder under `tempRoot` with owner-only permissions. Unset and empty values are supposed to be ignored in the same way, yet neither is tried. An empty value is the likelier mistake: code that only asks whether the optional holds something would return an empty path, and that would read as having no usable folder. A loop over unset, empty and relative states the rule once.

The loop has to remove the fallback folder before each value. Otherwise the first round would create it and later rounds would only find it in place, so the creation mode would be verified for one value only. `fs::remove` returns false when nothing is there, so the first round needs no special handling. The folder is empty whenever it exists at that point, so the removal succeeds. Keeping `relative` last leaves `env` and the folder in the state that the following lines rely on when they widen the permissions and expect them to be tightened.

I considered setting the config variable inside the existing documents loop instead of adding a separate test. That loop is about what the file's text means, and running each text against several config values would multiply the cases without saying more about parsing. A separate test keeps the question of where the file lives apart from the question of how it is read. Both need the same two steps of making a folder and writing the file, so a small helper, `writeUserDirs`, takes them over and the existing loop uses it too. It calls `fs::create_directories`, which does the same job for a single missing level.

Failure messages matter more once a loop has several inputs that share an expected result. Three of the config values expect `FromDefault`, so the compared paths alone would not identify the failing row. I append the input to the expectations and print `(unset)` for an empty optional through `value_or`. An empty string then prints as nothing, which remains distinguishable from `(unset)`. In the base-folder test the message holds both inputs, because the point of those rows is the combination.

The opening comment of the file says the documents folder comes from `.config/user-dirs.dirs` under home, which is only the default location, so it should name the config base instead. Nothing in the class itself has to change, since every new expectation follows from the behaviour it documents. What the tests should pin down is that the data and config variables each govern their own folder, that documents follow the config folder in force, and that the runtime fallback applies to all three kinds of ignored value.

@@ -1,7 +1,7 @@
 /*
  * Tests how PosixSpecialFolders derives per-user folders from the XdgEnvironment value it is
- * handed: the data and config bases, the documents folder read from .config/user-dirs.dirs under
- * home, and a private runtime folder. Cases build the environment through environment() and use
+ * handed: the data and config bases, the documents folder read from user-dirs.dirs in the config
+ * base, and a private runtime folder. Cases build the environment through environment() and use
  * real temporary folders wherever the code reads a file or creates a folder.
  */
 #include "platform/posix/posix_user_folders.hpp"
@@ -27,27 +27,41 @@
     return env;
 }
 
+// Writes `text` as the user-dirs.dirs of `configFolder`, making the folder when it is missing.
+void writeUserDirs(const std::string& configFolder, const std::string& text) {
+    fs::create_directories(configFolder);
+    std::ofstream(configFolder + "/user-dirs.dirs") << text;
+}
+
 TEST(PosixSpecialFolders, BaseFoldersIgnoreUnsetEmptyAndRelativeValues) {
     struct Case {
-        std::optional<std::string> value;
+        std::optional<std::string> dataValue;
+        std::optional<std::string> configValue;
         std::string dataHome;
         std::string configHome;
     };
     // Unset, empty and relative values all fall back to the home-based defaults; only an absolute
-    // path replaces them.
+    // path replaces them. Each variable is judged by itself and sets its own folder, whatever the
+    // other one holds.
     const Case cases[] = {
-        {std::nullopt, "/home/u/.local/share", "/home/u/.config"},
-        {"", "/home/u/.local/share", "/home/u/.config"},
-        {"relative/dir", "/home/u/.local/share", "/home/u/.config"},
-        {"/custom", "/custom", "/custom"},
+        {std::nullopt, std::nullopt, "/home/u/.local/share", "/home/u/.config"},
+        {"", "", "/home/u/.local/share", "/home/u/.config"},
+        {"relative/dir", "relative/dir", "/home/u/.local/share", "/home/u/.config"},
+        {"/custom", "/custom", "/custom", "/custom"},
+        {"/custom/data", "/custom/config", "/custom/data", "/custom/config"},
+        {"/custom/data", std::nullopt, "/custom/data", "/home/u/.config"},
+        {std::nullopt, "/custom/config", "/home/u/.local/share", "/custom/config"},
+        {"/custom/data", "relative/dir", "/custom/data", "/home/u/.config"},
     };
     for (const Case& c : cases) {
         XdgEnvironment env = environment("/home/u");
-        env.dataHome = c.value;
-        env.configHome = c.value;
+        env.dataHome = c.dataValue;
+        env.configHome = c.configValue;
         PosixSpecialFolders folders(env);
-        EXPECT_EQ(folders.appData().native(), c.dataHome);
-        EXPECT_EQ(folders.configDir().native(), c.configHome);
+        const std::string inputs = "data: " + c.dataValue.value_or("(unset)") +
+                                   ", config: " + c.configValue.value_or("(unset)");
+        EXPECT_EQ(folders.appData().native(), c.dataHome) << inputs;
+        EXPECT_EQ(folders.configDir().native(), c.configHome) << inputs;
     }
 }
 
@@ -76,8 +90,7 @@
     for (const Case& c : cases) {
         test::TempFolder home;
         ASSERT_TRUE(home.ok());
-        fs::create_directory(home.path() + "/.config");
-        std::ofstream(home.path() + "/.config/user-dirs.dirs") << c.fileText;
+        writeUserDirs(home.path() + "/.config", c.fileText);
         PosixSpecialFolders folders(environment(home.path()));
         // Absolute expectations stand as they are, an empty one means the home folder itself, and
         // others go under home.
@@ -85,6 +98,34 @@
                                : c.expected.empty()        ? home.path()
                                                            : home.path() + "/" + c.expected;
         EXPECT_EQ(folders.documents().native(), expected) << c.fileText;
+    }
+}
+
+TEST(PosixSpecialFolders, DocumentsFollowTheConfigFolder) {
+    test::TempFolder home;
+    ASSERT_TRUE(home.ok());
+    // Each file gives a different answer, so the result tells which one was read.
+    writeUserDirs(home.path() + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n");
+    writeUserDirs(home.path() + "/settings", "XDG_DOCUMENTS_DIR=\"$HOME/FromSettings\"\n");
+    fs::create_directory(home.path() + "/bare");
+    struct Case {
+        std::optional<std::string> configHome;
+        std::string expected;  // relative to the home folder
+    };
+    // An ignored value leaves the file under .config in force; an absolute one replaces it, even
+    // when the folder it names has no user-dirs.dirs.
+    const Case cases[] = {
+        {std::nullopt, "FromDefault"},
+        {"", "FromDefault"},
+        {"settings", "FromDefault"},
+        {home.path() + "/settings", "FromSettings"},
+        {home.path() + "/bare", "Documents"},
+    };
+    for (const Case& c : cases) {
+        XdgEnvironment env = environment(home.path());
+        env.configHome = c.configHome;
+        EXPECT_EQ(PosixSpecialFolders(env).documents().native(), home.path() + "/" + c.expected)
+            << "config: " << c.configHome.value_or("(unset)");
     }
 }
 
@@ -98,11 +139,16 @@
     env.runtimeDir = "/run/user/1000";
     EXPECT_EQ(PosixSpecialFolders(env).runtimeDir().native(), "/run/user/1000");
 
-    env.runtimeDir = "relative";
-    // A relative runtimeDir is ignored in favour of qalen-<uid> under tempRoot, created with mode
-    // 0700.
-    EXPECT_EQ(PosixSpecialFolders(env).runtimeDir().native(), own);
-    EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+    // An unset, empty or relative runtimeDir is ignored in favour of qalen-<uid> under tempRoot,
+    // created with mode 0700. The folder is removed first, so that each value has it made anew.
+    const std::optional<std::string> ignoredValues[] = {std::nullopt, "", "relative"};
+    for (const std::optional<std::string>& value : ignoredValues) {
+        fs::remove(own);
+        env.runtimeDir = value;
+        const std::string input = "runtime: " + value.value_or("(unset)");
+        EXPECT_EQ(PosixSpecialFolders(env).runtimeDir().native(), own) << input;
+        EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all) << input;
+    }
 
     fs::permissions(own, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec);
     EXPECT_EQ(PosixSpecialFolders(env).runtimeDir().native(), own);  // existing: mode tightened
